When the About box's link does not open as expected, the log says too little. A browser that fails to start goes unrecorded if the desktop service then takes the address, and an ignored click leaves no trace. Log these outcomes, without changing what the user sees.

When startDetached fails, openWith stores the program and process.errorString() in reason and goes on to QDesktopServices::openUrl. If openUrl returns true, the function returns and reason is discarded, although it describes a real fault in the configured browser. The stored text is used only further down, when the error text is built. Label1Click has a similar silent exit: while lookup_ is set it returns at once, so a click that does nothing cannot be told from one that never arrived.

I log each outcome where it is decided. A single summary at the end of openWith would miss the early return after openUrl, which is exactly the case that loses information. A failed start and a refusal by the desktop service are faults, so they use qWarning. The ignored click, the case without a program and the successful hand-over are normal behaviour, so they use qDebug. I do not put reason into a message box after a successful fallback, because the page has been handed over and the user has nothing to act on.

Take a program /opt/web/browser that cannot be started, with a desktop service that accepts the address. At present these lines return without a message. With the change, the log has a warning with /opt/web/browser and the error string, then a debug message with the address. If the service refuses as well, a second warning names the address, and the error text is composed as before. A second click during a lookup still returns early, but now writes one debug message.

The wording for openUrl needs care: true means that the service accepted the request, not that a page appeared, so the message speaks of handing the address over. A test should pin down the warning for a failed start followed by a successful fallback, and that an ignored click starts no second lookup. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -153,8 +153,10 @@
 
 void TAboutBox::Label1Click()
 {
-    if (lookup_)
+    if (lookup_) {
+        qDebug().noquote() << QStringLiteral("Link ignored: the previous browser lookup has not finished");
         return;
+    }
     // Copied here so that the worker does not read the member while this thread might change it.
     const std::function<dialogs::DefaultBrowser()> lookUp = lookUpBrowser;
     lookup_ = QThread::create([this, lookUp] {
@@ -188,9 +190,18 @@
         if (process.startDetached())
             return;
         reason = launch.program + QStringLiteral(": ") + process.errorString();
-    }
-    if (QDesktopServices::openUrl(QUrl(address)))
+        // If the desktop service takes the address, no box is shown and this is the only trace of
+        // the failure.
+        qWarning().noquote() << QStringLiteral("Browser did not start: ") + reason;
+    } else {
+        qDebug().noquote() << QStringLiteral("No browser program to start, trying the desktop's URL service");
+    }
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // True means that the service accepted the address, not that a page has appeared.
+        qDebug().noquote() << QStringLiteral("Handed to the desktop's URL service: ") + address;
         return;
+    }
+    qWarning().noquote() << QStringLiteral("The desktop's URL service did not accept ") + address;
     QString text = address + QStringLiteral("\n\n") + dialogs::qs(text::safeguardText(text::txtBrowserCannotStart, language));
     if (!reason.isEmpty())
         text += QStringLiteral("\n") + reason;
